When the settings file cannot be written, Flush gives no sign of it: the changes stay pending and may be lost at exit without a trace. Log a warning for each failed write, giving the file, the step that failed and the system's reason.

Flush calls ReplaceFileDurably and clears pending_ if it returns true. If it returns false, nothing else happens. The changes stay pending for a later try, which is right, but nobody learns that the write failed. The destructor also calls Flush, so a failure there loses the changes silently. The cause sits in ReplaceFileDurably: creating the temporary file, writing and syncing it, closing it and renaming it all collapse into the same false, and errno is dropped.

Reading errno in Flush after a false result would not be reliable, because close and unlink run after the failing call and can overwrite it. The reason therefore has to be captured at each step. I keep the bool result and add a std::string& problem parameter that receives the step and the strerror text. An int errno as the result would be shorter, but it could not tell a full disk during writing from a refused rename. It would also be risky when write returns 0, since errno need not be set then and a 0 could pass for success. Flush is the right place for the warning, because it knows path_ and sees every failure once. I use qWarning, as the class already depends on Qt.

Take a settings folder /s that the user may not write to. Today open fails, ReplaceFileDurably returns false and there is no output. Afterwards the log says "The settings file /s/registry.txt could not be written (creating /s/registry.txt.new: Permission denied)." If the disk fills up during the write, the bracketed part becomes "writing /s/registry.txt.new: No space left on device", even though close and unlink follow.

The order of operations has to stay: the descriptor is closed even after a failed write, rename runs only if everything before it succeeded, and the temporary file is unlinked on any failure after it was opened. A close error must not replace an earlier write error, so it is recorded only while problem is empty. A folder that stays unwritable gives one warning per attempt, which I accept because each attempt is a real failure. When mayWrite_ is false, Flush still returns early without a warning, and LoadProblem() already covers that case. A test should make the folder unwritable, expect the warning, then restore access and check that the next Flush writes the pending changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -43,13 +44,22 @@
 }
 
 // Readers see the old file or the new one, whenever the process or the machine stops.
-bool ReplaceFileDurably(const std::string& folder, const std::string& path, std::string_view text) {
+// On failure problem, empty before the call, names the step that failed and the reason.
+bool ReplaceFileDurably(const std::string& folder, const std::string& path, std::string_view text,
+                        std::string& problem) {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        problem = "creating " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0)
+        problem = "writing " + temporary + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && problem.empty())
+        problem = "closing " + temporary + ": " + std::strerror(errno);
+    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = "renaming " + temporary + ": " + std::strerror(errno);
+    if (!problem.empty()) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -132,5 +142,9 @@
 void RegistryFile::Flush() {
     flushTimer_.stop();
     if (!pending_ || !mayWrite_) return;
-    if (ReplaceFileDurably(folder_, path_, FormatRegistryFile(keys_))) pending_ = false;
+    std::string problem;
+    if (ReplaceFileDurably(folder_, path_, FormatRegistryFile(keys_), problem))
+        pending_ = false;
+    else
+        qWarning("The settings file %s could not be written (%s).", path_.c_str(), problem.c_str());
 }
